Some failure texts of the context fixtures cannot be understood without a search through the core's headers. A refused motion handle is reported by a bare status number, an exhausted pool by the byte size of its records, and a context without a status word by a sentence that fits any context, even a null one. Each of these texts should say in plain words what went wrong and, where it helps, what the test probably did. The status number should stay in the text. When a fixture fails and what it returns must not change.

These fixtures report trouble through ADD_FAILURE and then return something the test can go on with, so the failure text is the main thing a developer has to work from. Four of those texts ask the reader to translate. They print a number, a record size or a general remark, although the code at that point knows more than it says.

The clearest case is the motion handle. When RtDefineMotionHandle leaves a status other than kOk, the text is "no motion handle: " followed by the status cast to int. For kTableFull, which has the value 21, the developer reads "no motion handle: 21" and has to open the header with RtHandleStatus to learn that the table is full. With the new lines the same input gives "no motion handle: every slot of the handle table is in use (status 21)". I keep the number because it can be searched for and matches what the core itself uses.

I put the wording in a small function, HandleStatusText, with one case for each enumerator of RtHandleStatus. The definition here passes handle 0 and no option code, so in practice kTableFull is probably the usual refusal, and a single special case for it would be shorter. That would leave the other values as bare numbers again, and the whole enum has only six. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later. A value outside the enum still gets a text from the return after the switch.

The two record pools have a different problem. "no free 30-byte record" and "no free 48-byte record" name the records by their size on the wire, while the code around them speaks of RtCoordinationRecord and RtHoldRequest. A developer whose test calls HoldRequest has no reason to know the number 48. The new texts say "no free coordination record" and "no free hold request", which match the names of the calls that failed.

For these two pools I also add a hint about a likely cause. Finish gives a context its end code and posts it to level 18, and the next tick dispatches it. A test that finishes a record and at once asks for another, without a tick in between, therefore still has the first one in use. With a pool of one record the second call to Coordination fails, and today the text is just "no free 30-byte record". The new text goes on to say that a record passed to Finish stays in use until level 18 has run. Both texts need the same sentence, so it lives in one constant, kInUseUntilCompletion.

WordOf needs a little more than new wording, because two different mistakes end in the same branch. One is a context that never received a word. The other is a null pointer, which a test passes on when Coordination or HoldRequest has failed and returned nullptr. At present both give "the context has no word of the fixtures". For null that is misleading, since it suggests a real context that lacks something, when the real trouble is the earlier call.

So I split the text on context == nullptr. A null argument now gives "WordOf was given a null context: a fixture call that found no free record returns null", which sends the reader back to the first failure. Any other address is printed, so that several contexts in one test can be told apart, and the text lists which calls attach a word and which do not. The timing record is the natural trap here: the completion chain test pairs Timing() with a stop word of its own, because the fixtures attach none to it. WordOf(&f.Timing()) now says so directly.

I considered rejecting a null context before the lookup in words_. That would change more than the text: the present code stores a word under the null key after the first failure, so a second call with null finds it and does not fail again. Keeping the new branch inside the existing condition leaves the moment of failure and the returned reference as they are. The fallback through NewWord still follows both texts.

None of this changes control flow for a test that passes. The conditions around the four texts stay, each call still adds one nonfatal failure, and the three fixtures that return a pointer still return nullptr after it. What does change is the wording, so a test or script that matches the old strings would be affected. I still have to check that nobody searches for "30-byte" or "48-byte" in test output.

If tests are wanted for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One test can define handles until the table is full and expect "(status 21)" in the text. Another can call WordOf with nullptr and with &Timing() on fresh fixtures and expect the two different texts. I would pin short fragments and not whole sentences, so that the wording can still be polished later.

@@ -23,6 +23,35 @@
 
 namespace core_testing {
 
+namespace {
+
+// Ends the failure text of a pool with no free record. Finish only posts, so a test that finishes
+// a record and takes the next one without a tick in between still has the first one in use.
+constexpr char kInUseUntilCompletion[] =
+    "; a record passed to Finish stays in use until level 18 has run";
+
+// Why a motion handle was refused, in words for the failure text. There is no default label, so
+// the compiler can warn when a status is added without a text.
+const char* HandleStatusText(RtHandleStatus status) {
+  switch (status) {
+    case RtHandleStatus::kOk:
+      return "no error";
+    case RtHandleStatus::kSlotBeyondCapacity:
+      return "the slot is beyond the capacity of the handle table";
+    case RtHandleStatus::kInvalid:
+      return "the handle is not valid";
+    case RtHandleStatus::kBadOption:
+      return "the option code is not accepted";
+    case RtHandleStatus::kTableFull:
+      return "every slot of the handle table is in use";
+    case RtHandleStatus::kStaleGeneration:
+      return "the handle belongs to an earlier use of its slot";
+  }
+  return "a status without a text";
+}
+
+}  // namespace
+
 ContextFixtures::ContextFixtures(RtCoreDescriptor& core) : core_(core) {}
 
 // Each word has its own heap allocation, so its address holds while the map grows. A second call
@@ -38,7 +67,16 @@
 int16_t& ContextFixtures::WordOf(const void* context) {
   auto found = words_.find(context);
   if (found == words_.end()) {
-    ADD_FAILURE() << "the context has no word of the fixtures";
+    if (context == nullptr) {
+      // Most likely the result of an earlier fixture call that has already failed.
+      ADD_FAILURE() << "WordOf was given a null context: a fixture call that found no free record "
+                    << "returns null";
+    } else {
+      // The address tells the contexts of one test apart.
+      ADD_FAILURE() << "context " << context << " has no status word of the fixtures: Axis, "
+                    << "Block, TimedWait, Gear, Coordination, HoldRequest and Spindle attach one, "
+                    << "Handle and Timing do not";
+    }
     // The test has already failed here; a fresh word at 0 just gives the returned reference
     // something valid to refer to.
     return *NewWord(context);
@@ -66,7 +104,8 @@
   for (double& v : definition.overrides) v = 100;
   RtDefineMotionHandle(core_, definition);
   if (definition.status != RtHandleStatus::kOk) {
-    ADD_FAILURE() << "no motion handle: " << static_cast<int>(definition.status);
+    ADD_FAILURE() << "no motion handle: " << HandleStatusText(definition.status) << " (status "
+                  << static_cast<int>(definition.status) << ")";
     return nullptr;
   }
   return RtFindMotionHandle(core_, definition.handle);
@@ -120,7 +159,7 @@
   wdm::SpinLockGuard lock(CoreRequestLock);
   RtCoordinationRecord* record = RtTakeCoordinationRecord(core_);
   if (record == nullptr) {
-    ADD_FAILURE() << "no free 30-byte record";
+    ADD_FAILURE() << "no free coordination record" << kInUseUntilCompletion;
     return nullptr;
   }
   record->statusWord = NewWord(record);
@@ -131,7 +170,7 @@
   wdm::SpinLockGuard lock(CoreRequestLock);
   RtHoldRequest* request = RtTakeHoldRequest(core_);
   if (request == nullptr) {
-    ADD_FAILURE() << "no free 48-byte record";
+    ADD_FAILURE() << "no free hold request" << kInUseUntilCompletion;
     return nullptr;
   }
   request->statusWord = NewWord(request);
